The pipeline tests should cover reports in a language other than English. Templates and style sheets are looked up in the report language's folder first, then in OEM, then in C. The fixture puts its style sheets in C, and its conversion helper always takes the one English data XML, so a mistake in that order could go unnoticed. Please add cases for templates and SMS style sheets found in each of these places, for a German report that falls back to C for its mail style sheet, and for the language that the page renderer receives for a German report.

The fixture fills one template folder. `SetUp` writes `mail.xsl`, `sms.xsl` and `pages.xsl` below `Disk/ZEM/Lib/report/C`, which is the last of the three folders the program searches. `FindTemplateFile` is declared to try the folder of the current report language, then OEM, then C, and to return the first file that exists. With files in C alone, a lookup that went straight to C would give the same results as a correct one.

The second obstacle is `Convert`. It passes `kPipelineDataPath` to `ConvertForMedium` unconditionally, and that path ends in `-en.xml`. `Generate` can produce a German data XML, but the fixture has no way to take that file on to a medium. A test of the whole route in another language would have to build its own `PrinterArea` and bypass the helper.

I give `Convert` an optional last parameter for the data path, with `kPipelineDataPath` as its default. Calls that pass a medium, a page pointer and perhaps a width keep their meaning. The alternative is to make the pipeline constants mutable fixture state, but then a reader of any assertion would have to find out which language is in force. An explicit argument keeps that information at the call.

The expected names also need to vary. `DataName` builds the name from a template number and a language, with the same pinned time stamp as `kPipelineDataName`, and `DataPath` puts it in the data folder. I take the padded number from `TemplateFileName` and cut the four characters of `.xml`. For 12 and "de" this gives `000000012-20261214093005042-de`. The time stamp stays a literal, because computing it with the code under test would make the comparison weaker.

For templates, each case uses its own number and puts the folder's name in the body of each copy, so the data XML shows which copy was read. Template 21 exists in C, 22 in C and OEM, and 23 in C, OEM and "de". The fourth, 24, exists in C and in "it", which checks that a folder belonging to a different language is passed over. All four are generated in "de".

Template 22 shows the value of this. A correct lookup finds no "de" copy, takes the OEM one and saves `<report><body>OEM</body></report>`. If the OEM step were lost, the body would say C and the comparison would fail. Separate numbers also matter because the clock is pinned: generating one number twice in one language would give the same file name, and the test would then depend on how an existing data XML is treated, which is not its subject.

For style sheets I run the full route, with `Generate` followed by `Convert` on the path it returned. That way the report language and the language in the file name always agree. I deliberately do not convert a German file while another report language is in force. Which of the two languages should win there is a separate question, and the headers do not settle it clearly enough for me to pin it in this test.

The marked style sheet writes its folder's name, a colon and the report body as plain text. I use SMS for it because the neighbouring SMS check already shows how a text style sheet arrives in the spool folder: UTF-16 after the byte order mark, with no extra line ends. With marked sheets in OEM and "de", the German report with body `b` must give `de:b`. The French one has no folder of its own and must give `OEM:b`.

Under the present helper, a test that generates the German report and then calls `Convert(4, &pages)` would still ask for the `-en.xml` file, so the German data XML would never be converted. With the new argument, the same report goes to `\Disk\ZEM\Spool\sms\000000012-20261214093005042-de.sms`, and its content names the folder that supplied the style sheet. I also check a page count of 1, which is what the conversion promises for SMS.

The lookup works per file, not per folder, and that deserves its own check. The German report finds `sms.xsl` in its own folder, but `mail.xsl` exists in C alone. Converting the same data XML to mail must therefore still give `<mail>b</mail>`. An implementation that chose one folder for the whole report would pass the SMS cases and fail here.

The page test already expects "en" in the renderer's preferences, but a constant "en" would satisfy that too. I add one German data XML to it, at width 600, so the style is "fax". It expects "de", the German name in the transform's path and the page content `D`, which comes from the style sheet in C. These checks stay `EXPECT`s, because the renderer is a local object and `SetPageRenderer(nullptr)` must still be reached at the end. They come before `xml_papersize` is written, since that file would override the width.

Two comments need care. The class comment says `Convert` takes the file at `kPipelineDataPath` and that a test has to write it first. The new parameter makes the first part incomplete, and a test may now pass the file that `Generate` made. I reword it, and I note in `SetUp` that C is searched last, so that whoever adds a style sheet elsewhere knows it takes precedence. Nothing outside these tests has to change.

@@ -28,9 +28,19 @@
 // Disk/ZEM/Tmp/report/data/ below root_.
 const std::string kPipelineDataPath = std::string("\\Disk\\ZEM\\Tmp\\report\\data\\") + kPipelineDataName + ".xml";
 
+// The same name and path for another template number or language: DataName(12, "en") is
+// kPipelineDataName. The four characters cut off are ".xml".
+std::string DataName(std::int32_t number, const std::string& language) {
+  const std::string file = TemplateFileName(number);
+  return file.substr(0, file.size() - 4) + "-20261214093005042-" + language;
+}
+std::string DataPath(std::int32_t number, const std::string& language) {
+  return "\\Disk\\ZEM\\Tmp\\report\\data\\" + DataName(number, language) + ".xml";
+}
+
 // Runs the stages separately: Generate turns a template into data XML, Convert takes the data XML
-// at kPipelineDataPath to a medium. Convert generates nothing, so a test has to write that file
-// first.
+// at kPipelineDataPath, or at the path it is given, to a medium. Convert generates nothing, so a
+// test has to write or generate that file first.
 class PipelineTest : public ReportRootTest {
  protected:
   void SetUp() override {
@@ -38,6 +48,7 @@
     root_.MakeDir("Disk/ZEM/Spool/mail");
     root_.MakeDir("Disk/ZEM/Spool/sms");
     root_.MakeDir("Disk/ZEM/Tmp/report/data");
+    // C is searched last, so a file that a test adds to OEM or a language folder goes before these.
     Write("Disk/ZEM/Lib/report/C/mail.xsl", kMailStyleSheet);
     Write("Disk/ZEM/Lib/report/C/sms.xsl", kSmsStyleSheet);
     Write("Disk/ZEM/Lib/report/C/pages.xsl", kPagesStyleSheet);
@@ -68,10 +79,18 @@
   }
   // The area is made anew for each call because ConvertForMedium can write the page size into it.
   // The default width of 1728 is wide enough for the fax style.
-  std::string Convert(int medium, int* pages, int width = 1728) {
+  std::string Convert(int medium, int* pages, int width = 1728, const std::string& dataPath = kPipelineDataPath) {
     PrinterArea area;
     area.width = width;
-    return ConvertForMedium(area, kPipelineDataPath, medium, pages);
+    return ConvertForMedium(area, dataPath, medium, pages);
+  }
+  // An SMS style sheet in the given template folder that writes "<folder>:<body>", so that the
+  // spool file tells which folder it came from.
+  void WriteMarkedSmsSheet(const std::string& folder) {
+    Write("Disk/ZEM/Lib/report/" + folder + "/sms.xsl",
+          "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+          "<xsl:output method='text'/><xsl:template match='/'>" + folder +
+              ":<xsl:value-of select='report/body'/></xsl:template></xsl:stylesheet>");
   }
 
   // Must stay before clockSource_, which refers to it: members are built in this order and
@@ -148,6 +167,30 @@
   EXPECT_EQ(Read("Disk/ZEM/Tmp/report/data/1234567890-20261214093005042-de.xml"), "<r/>");
 }
 
+TEST_F(PipelineTest, ATemplateComesFromTheLanguageFolderThenOemThenC) {
+  struct Case {
+    std::int32_t number;
+    Names folders;
+    std::string used;
+  } cases[] = {
+      {21, {"C"}, "C"},
+      {22, {"C", "OEM"}, "OEM"},
+      {23, {"C", "OEM", "de"}, "de"},
+      {24, {"C", "it"}, "C"},  // the folder of another language is passed over
+  };
+  // Each copy of a template holds its folder's name, and each case has its own number because the
+  // pinned clock would give a second run of one template the same data XML.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    for (const std::string& folder : c.folders)
+      Write("Disk/ZEM/Lib/report/" + folder + "/" + TemplateFileName(c.number),
+            "<report><body>" + folder + "</body></report>");
+    EXPECT_EQ(Generate(c.number, "", "de"), DataPath(c.number, "de"));
+    EXPECT_EQ(Read("Disk/ZEM/Tmp/report/data/" + DataName(c.number, "de") + ".xml"),
+              "<report><body>" + c.used + "</body></report>");
+  }
+}
+
 TEST_F(PipelineTest, AFailedGenerationWritesNothingAndLeavesNoMacroCopy) {
   Write("Disk/ZEM/Lib/report/C/000000013.xml", "<report><open></report>");
   Write("Disk/ZEM/Lib/report/C/000000014.xml", "<report>##MACRO##</report>");
@@ -217,6 +260,27 @@
   pages = 5;
   EXPECT_EQ(Convert(5, &pages), "");
   EXPECT_EQ(pages, 5);
+}
+
+TEST_F(PipelineTest, AStyleSheetComesFromTheLanguageFolderThenOemThenC) {
+  Write("Disk/ZEM/Lib/report/C/000000012.xml", LinkedReport("b"));
+  WriteMarkedSmsSheet("OEM");
+  WriteMarkedSmsSheet("de");
+  struct Case {
+    std::string language;
+    std::u16string expected;
+  } cases[] = {{"de", u"de:b"}, {"fr", u"OEM:b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::string name = DataName(12, c.language);
+    int pages = 0;
+    EXPECT_EQ(Convert(4, &pages, 1728, Generate(12, "", c.language)), "\\Disk\\ZEM\\Spool\\sms\\" + name + ".sms");
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Read("Disk/ZEM/Spool/sms/" + name + ".sms"), "\xFF\xFE" + BytesOf(c.expected));
+    // Each file is looked up by itself: mail.xsl is in C alone and is still found.
+    EXPECT_EQ(Convert(3, &pages, 1728, DataPath(12, c.language)), "\\Disk\\ZEM\\Spool\\mail\\" + name + ".txt");
+    EXPECT_EQ(Read("Disk/ZEM/Spool/mail/" + name + ".txt"), "\xFF\xFE" + BytesOf(u"\n<mail>b</mail>\n"));
+  }
 }
 
 // Records what ConvertForMedium hands to the renderer and returns a path and a page count that the
@@ -266,6 +330,14 @@
     EXPECT_EQ(renderer.content, "\xFF\xFE" + BytesOf(u"<html><body>P</body></html>\n"));
     EXPECT_EQ(Files("Disk/ZEM/Tmp/report"), Names{});  // the transform is deleted after rendering
   }
+  // The renderer gets the language of the data XML's name, not always "en".
+  Write("Disk/ZEM/Tmp/report/data/" + DataName(12, "de") + ".xml", LinkedReport("D"));
+  int germanPages = 0;
+  EXPECT_EQ(Convert(2, &germanPages, 600, DataPath(12, "de")), DataPath(12, "de") + ".pages");
+  EXPECT_EQ(germanPages, 2);
+  EXPECT_EQ(renderer.language, u"de");
+  EXPECT_EQ(renderer.html, u"\\Disk\\ZEM\\Tmp\\report\\" + zem::os::Utf8ToUtf16(DataName(12, "de")) + u".fax_html");
+  EXPECT_EQ(renderer.content, "\xFF\xFE" + BytesOf(u"<html><body>D</body></html>\n"));
   // The page setup file overrides the area's size.
   Write("xml_papersize", "500 900");
   int pages = 0;
